TImage does not handle line breaks in the text it is given. A text containing a break is drawn on one row, is measured as if it were one long row, and comes back from textLines() as a single entry with the break still inside it. I want such a text drawn as rows below one another, with textWidth() giving the width of the widest row and textLines() giving the rows as separate lines, joined with whatever other text stands at the same height. "\n", "\r\n" and "\r" should all count as breaks. Texts without breaks must look, measure and read as they do now.

The control has three places that interpret a text. draw() puts it on the painter, textWidth() measures it, and textLines() turns the remembered runs into readable lines. All three treat the text of a run as one row. They strip NUL characters through withoutNuls() and then use whatever is left, so a line break goes through all of them as an ordinary character.

In draw() this means a single drawText call at a single baseline, which is the run's position moved down by the font's ascent. The overload that takes a point does no line layout, so everything after a break lands on the same row as the text before it. textWidth() has the matching flaw, because it asks for the horizontal advance of the whole string. A caller that uses the result to place something to the right of a two-row text gets roughly the sum of both rows instead of the longer one.

textLines() is where the result is plainly wrong. Its purpose is to give what a reader of the picture sees, one line per row, for copying and for assistive tools. It starts a new line only when position.y() changes between runs, and it appends the run's text unchanged otherwise. An embedded break therefore ends up inside a list entry.

Take two runs in the same font, "Cores\nThreads" at (0, 0) and "8\n16" at (80, 0). Under the present code both have y 0, so textLines() returns one entry, "Cores\nThreads8\n16", which puts the 8 next to the wrong label. Suppose the font's height is 15. With the new code the first run gives rows at y 0 and 15, and so does the second. The result is two entries, "Cores8" and "Threads16", which matches what is drawn.

The main design decision is that drawing and reading must agree on where a row is. If draw() and textLines() each computed row positions, they could drift apart, and the joined lines would stop matching the picture. I therefore want one helper, layoutRows(), that turns a run into rows with a top position and a text, and both functions use it. textWidth() needs no positions, only the split, so the splitting sits in its own helper, splitRows(), which layoutRows() also calls.

One alternative is to have textOut() split the text and append one run per row. That would leave draw() and textLines() almost untouched, but it changes what runs() returns: one textOut() call would produce several entries, and the text remembered would no longer be the text passed. The class promises that even NUL characters stay in the remembered text, so keeping the break there follows the same rule. Another alternative is the drawText overload that takes a rectangle and handles newlines itself. It would hide the row positions that textLines() needs, so I would have to compute them anyway.

For the distance between rows I use QFontMetrics::height() rather than lineSpacing(). Texts are drawn in Qt::OpaqueMode, so each row brings its own background. lineSpacing() adds the font's leading, and with a font that has any, whatever lies beneath would show through as a stripe between two rows of the same text. With height() the backgrounds meet. Each background is as wide as its own row, so a short row does not blank out the area beside it. That is also how separate textOut() calls behave.

The breaks need a little care. "\r\n" is reduced to "\n" before any remaining "\r" is, otherwise one Windows-style break would produce an extra empty row. NUL characters are removed before the split, so a NUL between "\r" and "\n" does not turn one break into two, and NUL padding after a final break does not count as a row.

A break at the very end is a judgement call. I treat it as closing the last row, so "Model\r\n" is one row: textLines() gives "Model" where it now gives "Model\r\n", and textWidth() gives the width of "Model" alone. Only one trailing break is absorbed, so "Model\n\n" still yields "Model" followed by an empty line. An empty row in the middle is kept as well, since it takes up space on screen. A text that is empty from the start stays one empty row, so it still contributes an empty string to its line.

For a text without breaks the new path reduces to the old one. splitRows() returns the NUL-free string as the only row, its top is position.y(), and draw() adds the same ascent to it. Runs at y 0, 0 and 12 still give two lines, the first joining both texts. The sort now works on rows instead of runs but remains stable, and the rows are collected in drawing order, so texts that share a y position keep their order within the line.

Callers that already pass breaks will notice the difference: such a text now takes up space below its first row and can cover something drawn there earlier. The control does not grow to fit, so the rows have to fit the space the caller chose. Rows are joined only when their y positions are equal, which means two neighbouring texts in fonts of different height line up on their first row and probably not on the ones after it. That is the existing rule for runs, and I see no reason to loosen it here.

Tests should pin the two-column example through textLines(), with positions chosen so that the result does not depend on the font's actual height. They should check that textWidth() of a two-row text equals the larger of the two single-row widths, that the three kinds of break give the same rows, and that a single trailing break adds no line. One more check should confirm that runs() still returns the text exactly as passed. For drawing, painting a two-row text into a picture and comparing it with two textOut() calls placed one font height apart would cover the row positions.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,44 @@
         return text;
     QString shown = text;
     return shown.remove(QChar(u'\0'));
+}
+
+// One row of a drawn text: the y position of its top edge, and the characters it shows.
+struct TextRow
+{
+    int top;
+    QString text;
+};
+
+// Splits a text at its line breaks ("\r\n", "\n" or "\r"), NUL characters left out.
+QStringList splitRows(const QString &text)
+{
+    QString shown = withoutNuls(text);
+    // Most texts are a single row; an empty text is one empty row.
+    if (!shown.contains(QChar(u'\n')) && !shown.contains(QChar(u'\r')))
+        return QStringList{shown};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList rows = shown.split(QChar(u'\n'));
+    // A break at the very end closes the last row and does not open an empty one below it.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows of a run from the top, placed where they are drawn.
+QList<TextRow> layoutRows(const TImage::TextRun &run)
+{
+    // The font's height without its leading, so that the opaque backgrounds of two rows meet.
+    const int height = QFontMetrics(run.font).height();
+    const QStringList texts = splitRows(run.text);
+    QList<TextRow> rows;
+    int top = run.position.y();
+    for (const QString &text : texts) {
+        rows.append(TextRow{top, text});
+        top += height;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,13 +99,20 @@
         QPainter painter(&m_picture);
         draw(painter, run);
     }
+    // Remembered as passed, line breaks included: the rows are worked out when they are needed.
     m_runs.append(run);
     update();
 }
 
 int TImage::textWidth(const QString &text, const QFont &font)
 {
-    return QFontMetrics(font).horizontalAdvance(withoutNuls(text));
+    // A text of several rows is as wide as its widest row.
+    const QFontMetrics metrics(font);
+    const QStringList rows = splitRows(text);
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
 void TImage::draw(QPainter &painter, const TextRun &run)
@@ -75,25 +121,32 @@
     painter.setPen(run.color);
     painter.setBackground(run.background);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // drawText takes a baseline, so the top-left position is moved down by the font's ascent.
-    painter.drawText(run.position + QPoint(0, QFontMetrics(run.font).ascent()), withoutNuls(run.text));
+    // drawText takes a baseline, so the top of each row is moved down by the font's ascent.
+    const int ascent = QFontMetrics(run.font).ascent();
+    const QList<TextRow> rows = layoutRows(run);
+    for (const TextRow &row : rows)
+        painter.drawText(QPoint(run.position.x(), row.top + ascent), row.text);
 }
 
 QStringList TImage::textLines() const
 {
-    // A stable sort keeps the drawing order of runs within one row.
-    QList<TextRun> ordered = m_runs;
+    // Rows rather than runs are sorted, so that each row of a text with line breaks joins the
+    // texts drawn beside it.
+    QList<TextRow> ordered;
+    for (const TextRun &run : m_runs)
+        ordered.append(layoutRows(run));
+    // A stable sort keeps the drawing order of texts at the same y.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TextRun &a, const TextRun &b) { return a.position.y() < b.position.y(); });
+                     [](const TextRow &a, const TextRow &b) { return a.top < b.top; });
     QStringList lines;
-    int row = 0;
-    for (const TextRun &run : std::as_const(ordered)) {
-        // A new line starts whenever y changes: runs at y 0, 0 and 12 give two lines, the first
+    int top = 0;
+    for (const TextRow &row : std::as_const(ordered)) {
+        // A new line starts whenever y changes: rows at y 0, 0 and 12 give two lines, the first
         // joining both texts.
-        if (lines.isEmpty() || run.position.y() != row)
+        if (lines.isEmpty() || row.top != top)
             lines.append(QString());
-        row = run.position.y();
-        lines.last() += withoutNuls(run.text);
+        top = row.top;
+        lines.last() += row.text;
     }
     return lines;
 }
